The portal screenshot test opens a single coloured window on each desktop, so nothing checks that a second picture is fresh. The portal hands over its picture as a file, and a capture that returned the earlier file again would go unnoticed, although a capture promises the screen's current content. Please cover this on both KWin and Mutter: once the first window is closed and one in another colour is open, a second picture from the same capture object must show the new window and not the old one. A desktop that gives no picture must still say so.

The existing case starts one window, painted `2e8b57`, and waits for its `DRAWN` line before it creates the `PortalScreenshot`. The comment at the top of the file states the rule it holds the capture to: the picture shows that window, or the capture fails saying the desktop gave none. That rule covers a window that is already there when the first picture is taken. It says nothing about a picture taken later, after the desktop has changed.

That gap matters for this backend in particular. The portal takes the picture itself and hands over a file, so there is a concrete way to go wrong: reading a file left from an earlier request. `ScreenCapture::capture` is documented as returning the screen's current content, so a stale picture breaks its contract. With a single window colour and no later picture, a stale result and a fresh one look the same.

I want a second case in the same parameterised suite, so that the `Desktops` instantiation runs it on KWin and Mutter without further setup. It opens a green window and takes a picture, then stops that window, opens an orange one painted `d2691e` and takes another picture. Both pictures come from the same `PortalScreenshot` object, because anything it kept between calls would show up there. A fresh object for the second picture would hide that kind of mistake.

I considered leaving the first window open and putting the second beside it, but where each window lands is the compositor's choice, and one could cover the other. Closing the first makes the expected result independent of placement. `BackgroundProcess::stop` ends the process group and reaps the child, so the old client is gone before the new one starts. Waiting for `DRAWN` from the orange window then gives the same starting point that the existing case relies on. Each window writes to its own output file, so the second wait cannot be satisfied by the first window's line.

Two counts are needed on the second picture. Suppose each window covers 300 by 200 pixels, which is 60,000. A fresh picture has about 60,000 orange pixels and few or no green ones, so the orange count is above `100u * 100u`, which is 10,000, and the green count is below it. A stale picture has 60,000 green pixels and no orange ones, so both checks fail. The existing case, with its one window, has no step at which that stale picture could be told apart. I use a bound for green and not exactly zero, because the background or a decoration may happen to contain a few pixels of that colour, and the question is whether the old window is there.

The first picture has to be checked as well. If it did not show the green window, the later absence of green would prove little. I make that an `ASSERT_GT`, so the case stops there and does not go on to a comparison without a basis.

Either capture may legitimately be refused, and the file's comment already explains why these bare desktops may give no picture. Each refusal therefore gets the check that its text begins with "The desktop", after which the case ends. For an error such as "The desktop gave no picture", `rfind("The desktop", 0)` returns 0 and the check passes, while a text starting with anything else fails it. On a desktop that refuses the first request, the new case ends without testing freshness, which is the most it can do there.

With three windows started in the same way, the command line would be written out three times, so I put it in one small helper that takes the colour, and the existing case uses it with the same arguments as today. The comment at the top also needs a sentence about the second picture. The price is one more headless desktop start per compositor, which I accept, since a separate case says plainly which promise was broken when it fails.

@@ -1,6 +1,7 @@
 // The screenshot through the desktop portal on real desktops, headless, with a native Wayland
 // window painted in one colour: either the desktop's picture shows that window, or the capture
-// fails saying the desktop gave none; never a picture without it. (KWin 5.27's portal needs the
+// fails saying the desktop gave none; never a picture without it. A second picture shows the
+// window open by then, not the one closed since the first. (KWin 5.27's portal needs the
 // QML dialog of a full Plasma install, and GNOME's asks GNOME Shell, which a bare mutter is not:
 // portal_screenshot_gnome_test.cpp takes the picture on GNOME Shell.)
 
@@ -24,6 +25,11 @@
 const std::filesystem::path kColourScript =
     std::filesystem::absolute("tests/support/wayland/colour_window.py");
 
+// The command of a native Wayland window painted in `colour` (six hex digits).
+std::vector<std::string> colour_window(const std::string& colour) {
+  return {"env", "GDK_BACKEND=wayland", "/usr/bin/python3", kColourScript.string(), colour};
+}
+
 std::size_t pixels_of_colour(const ScreenImage& image, std::uint8_t r, std::uint8_t g,
                              std::uint8_t b) {
   std::size_t count = 0;
@@ -40,9 +46,7 @@
   HeadlessDesktop desktop(GetParam(), home.root() / "desktop");
   ASSERT_TRUE(desktop.ready()) << desktop.failure();
   const std::filesystem::path colour_out = home.root() / "colour.out";
-  BackgroundProcess colour(
-      {"env", "GDK_BACKEND=wayland", "/usr/bin/python3", kColourScript.string(), "2e8b57"},
-      colour_out);
+  BackgroundProcess colour(colour_window("2e8b57"), colour_out);
   ASSERT_TRUE(testing::wait_for_line(colour_out, "DRAWN")) << testing::read_file(colour_out);
 
   PortalScreenshot capture;
@@ -59,6 +63,39 @@
       << image->width << "x" << image->height;
 }
 
+// The portal hands over a file: the second picture must not be the first one's again.
+TEST_P(PortalScreenshotTest, ShowsTheWindowOpenNowNotTheOneBefore) {
+  TempHome home;
+  HeadlessDesktop desktop(GetParam(), home.root() / "desktop");
+  ASSERT_TRUE(desktop.ready()) << desktop.failure();
+  const std::filesystem::path green_out = home.root() / "green.out";
+  BackgroundProcess green(colour_window("2e8b57"), green_out);
+  ASSERT_TRUE(testing::wait_for_line(green_out, "DRAWN")) << testing::read_file(green_out);
+
+  PortalScreenshot capture;
+  auto screens = capture.list_screens();
+  ASSERT_TRUE(screens.ok());
+  ASSERT_EQ(screens->size(), 1u);
+  auto before = capture.capture(screens->front());
+  if (!before) {
+    EXPECT_EQ(before.error().rfind("The desktop", 0), 0u) << before.error();
+    return;
+  }
+  ASSERT_GT(pixels_of_colour(*before, 0x2e, 0x8b, 0x57), 100u * 100u);
+
+  green.stop();
+  const std::filesystem::path orange_out = home.root() / "orange.out";
+  BackgroundProcess orange(colour_window("d2691e"), orange_out);
+  ASSERT_TRUE(testing::wait_for_line(orange_out, "DRAWN")) << testing::read_file(orange_out);
+  auto after = capture.capture(screens->front());
+  if (!after) {
+    EXPECT_EQ(after.error().rfind("The desktop", 0), 0u) << after.error();
+    return;
+  }
+  EXPECT_GT(pixels_of_colour(*after, 0xd2, 0x69, 0x1e), 100u * 100u);
+  EXPECT_LT(pixels_of_colour(*after, 0x2e, 0x8b, 0x57), 100u * 100u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Desktops, PortalScreenshotTest,
                          ::testing::Values(Compositor::KWin, Compositor::Mutter),
                          [](const auto& info) {
